A property file edited or merged by hand can hold two elements for the same data source, say Orders and orders. Tables that stand only under the later element cannot be found, so their annotations look lost. Renaming the source also leaves the later element behind under the old name. Such elements should count as one data source, both when looking up tables and when renaming.

The index lower-cases element names, so two sibling source elements that differ only in case, or not at all, share one SourceNode. That node holds a single element, the first in document order. When tableNode fills the table level, it walks only source->element.children(), so whatever stands under the second element never enters source->tables. A store that asks for the Classes group of such a table gets nothing, although the data is in the file. The stores probably do not write such a pair themselves, since a source created through the index is looked up first, but a hand edit or a text merge can easily produce one.

Renaming has the same blind spot. renameSource calls setName on node->element alone and then clears sources_. The next lookup indexes the root again, finds the second element still under the old name, and treats it as a source of its own. TPropertyPersist::HoldsDBName would therefore still say true for the name that was just renamed away. If I fixed only the table lookup, a rename would split a source that had just been read as one, so both places have to change together.

I want to keep the first element as the node's element and let tableNode go over the root's children, taking the tables of each one whose name matches under sameText. That folds the same ASCII letters as lowerAscii, so it agrees with the map keys. Collecting the tables in the sourceNode loop would avoid the second walk, but it would index the tables of every source at once and give up the lazy filling. Remembering the extra elements in SourceNode would need a new member in the header. The price of my choice is one more walk over the source elements when a source's tables are first indexed, which is small because a file probably holds few sources. Physically merging the elements is not attractive either, because a lookup should not rewrite the document.

Take a root with Orders holding T1, followed by orders holding T2. Today the table map for this source gets the key "t1" only, and after a rename from Orders to Sales the children are Sales and orders. With the change the map gets "t1" and "t2", and after the rename both children are called Sales, so Orders is no longer held and T2 is found under Sales.

If both elements hold a table of the same name, the existing check on node.element keeps the first one in document order, so a table that is found today still resolves to the same element. The rename loop compares against a copy of the old name taken beforehand, because node->element itself changes its name during the loop; children() returns a vector, so renaming while iterating is safe. A test should pin down the T2 lookup, the precedence of the first T1 when both elements have one, and that the old name is gone after a rename. The comment in sourceNode should also say that later elements still contribute their tables.

@@ -70,7 +70,8 @@
         for (const xml::Element& child : root.children()) {
             SourceNode& node = sources_[lowerAscii(child.name())];
             // Keys are lower-cased, so sibling elements differing only in case share one node and
-            // the first of them in document order wins.
+            // the first of them in document order is its element. tableNode reads the tables of the
+            // later ones as well.
             if (!node.element) node.element = child;
         }
         sourcesIndexed_ = true;
@@ -91,9 +92,16 @@
     SourceNode* source = sourceNode(dbName, create);
     if (!source) return nullptr;
     if (!source->tablesIndexed) {
-        for (const xml::Element& child : source->element.children()) {
-            TableNode& node = source->tables[lowerAscii(child.name())];
-            if (!node.element) node.element = child;
+        // A file edited or merged by hand may spread one source over several elements of the same
+        // name. Their tables are read as one level; for a table held twice the first one in
+        // document order wins.
+        const std::string sourceName = source->element.name();
+        for (const xml::Element& part : storeRoot().children()) {
+            if (!sameText(part.name(), sourceName)) continue;
+            for (const xml::Element& child : part.children()) {
+                TableNode& node = source->tables[lowerAscii(child.name())];
+                if (!node.element) node.element = child;
+            }
         }
         source->tablesIndexed = true;
     }
@@ -182,7 +190,12 @@
     // Both names are lower-cased into the same map, so a rename that only changes case finds the
     // same node and is allowed.
     if (SourceNode* taken = sourceNode(newName, false); taken && taken != node) return false;
-    node->element.setName(newName);
+    // Every element of the source takes the new name; one left behind would keep answering the old
+    // name and hold back its tables. The name is copied first, as the loop renames node->element too.
+    const std::string heldName = node->element.name();
+    for (xml::Element part : storeRoot().children()) {
+        if (sameText(part.name(), heldName)) part.setName(newName);
+    }
     // Re-key: the simplest correct way is to index the level again.
     sources_.clear();
     sourcesIndexed_ = false;
